In the caching product's hooks, each function that calls a handler picks its slot by a bare number and separately states which function type to cast the value to. Nothing ties the two together, so a wrong digit or a wrong type compiles cleanly and calls the wrong handler. The lookup, test and call sequence is repeated at each of these functions, and the loops that fill or zero the tables are near copies too. Make the slot choice readable and hard to mismatch, and remove the repetition. Results, slot numbers, memory ordering and the public functions must stay as they are.

Seven functions here call a registered handler, and they all do the same three things. They load a slot by number, compare the `uint64_t` with zero, and cast it with `as<...>` to a function pointer type before calling it. The number and the type are written in different expressions, sometimes on different lines. In `qor_ambryl_leb_empty`, for example, `load(6)` stands two lines above `as<qor_ambryl_leb_fn>(h)`.

The weakness is that the compiler cannot check this pairing. `load` returns a plain `uint64_t` for any slot, and `as` turns any `uint64_t` into any pointer type it is asked for. If someone typed `load(7)` in `qor_ambryl_notify_write`, the code would build and then pass a context and ranges to a handler that expects one bio. Slots 2 and 3 are harder still to tell apart in review, because both use `qor_ambryl_job_fn` and only the digit distinguishes them.

The second issue is plain repetition. Four loops store into a table with `__ATOMIC_RELEASE`: two copy from an array and two write zeros. They differ only in the table, its length constant and the source. Each loop has to repeat the right length for its table, and a loop over `g_entries` bounded by `QOR_AMBRYL_HANDLERS` would compile without complaint.

For the pairing, I want the slot number and the handler's type declared together, once. A small struct template, `handler_slot<F>`, holds the index and carries the function pointer type as its parameter. Seven constants such as `kReadHole` and `kLebEmpty` then give each used slot a name and a type, and `handler_of` returns a pointer of exactly that type. A call site names a single constant, and passing the wrong arguments for it becomes a compile error in most cases.

A plain enum of slot numbers would be the smaller step, and it would fix the readability. It would still leave the cast at each call site, though, so a named slot could be combined with another slot's type. Since the types already exist as typedefs, binding them to the slots costs little more. The constants belong in the anonymous namespace, because the public interface takes a plain slot number through `qor_ambryl_handler`, and the destager calls it with 6. That function therefore keeps its parameter and its bound check.

Five of the seven functions do nothing when their handler is absent, and four of those return nothing at all. A `notify` template covers them: it fetches the handler, calls it if it is set, and returns whether it was. `qor_ambryl_leb_empty` needs that answer, because it returns 1 when the handler took the job and 0 otherwise, so it maps the `bool` to those two values. The other two functions, `qor_ambryl_read_hole` and `qor_ambryl_destage_buffer`, return the handler's own result or a specific fallback, so they use `handler_of` directly. Pushing them through `notify` as well would need a default-value parameter and would hide the fallbacks `-ENXIO` and `QOR_AMBRYL_NO_MORE_BUFFERS`.

The property I must not lose is the single load. Today the value is read once into a local, so an unregistration that clears the slot between the test and the call cannot turn the call into a jump to zero. `handler_of` performs one `load` and returns the result, and each user keeps it in a local before testing it. The comment that explains this now sits above `handler_of`, where it applies to every caller, instead of inside `qor_ambryl_read_hole` alone. This does not make unregistration wait for a handler that is already running, and the present code does not do that either.

The test for absence moves from the integer to the pointer. A zero word converted through `uintptr_t` gives a null function pointer on the compilers that provide these `__atomic` builtins, so `if (!h)` decides the same way as before. Any non-zero word is called just as it is now, because registration stores the handler words without looking at them.

For the tables, `store_all` and `clear_all` take the array by reference and deduce its length, so the bound can no longer disagree with the table. The source of `store_all` remains a pointer, because the parameter of `qor_ambryl_set_entries` decays to one, and its comment says how many words it must hold. I considered one function that treats a null source as zeros, but then `qor_ambryl_set_entries` with a null argument would quietly clear the table, which is new behaviour. Slots are still stored one at a time, in ascending order and with release semantics. The loop that copies the entries into the record is the only one that loads, so I leave it written out.

Take `qor_ambryl_read_hole` with lba 8 and count 16. With slot 0 empty, `load(0)` gives 0 today and the function returns `-ENXIO`; afterwards `handler_of(kReadHole)` gives null and the result is again `-ENXIO`. With a handler in slot 0, both forms pass a pointer to the pair {8, 16} and return whatever the handler returns. Similarly, `qor_ambryl_leb_empty` with leb 3 calls the handler in slot 6 and returns 1 when one is registered, and returns 0 without a call when the slot is zero, before and after.

One comment needs care. The note above `qor_ambryl_handler` justifies the bound check by saying that the other callers of `load` pass constant slots. After this, the only other caller is `handler_of`, which receives its index from one of the constants, so the comment should say that instead.

The best test for this registers a different handler in each used slot and checks that every public function reaches its own one with the right arguments. The two job slots, 2 and 3, matter most, because the type system cannot catch a swap between them. It should also cover the empty table, where `qor_ambryl_destage_buffer` answers `QOR_AMBRYL_NO_MORE_BUFFERS` and `qor_ambryl_leb_empty` answers 0. The existing hook tests already check the empty-slot answers of the hole read and the destage call, and they should pass unchanged.

@@ -15,18 +15,53 @@
 
 uint64_t load(uint32_t slot) { return __atomic_load_n(&g_handlers[slot], __ATOMIC_ACQUIRE); }
 
-template <class F> F as(uint64_t v) { return reinterpret_cast<F>(static_cast<uintptr_t>(v)); }
+// Writes every slot of a table; `from` holds as many words as the table.
+template <uint32_t N> void store_all(uint64_t (&table)[N], const uint64_t *from) {
+  for (uint32_t i = 0; i < N; i++) __atomic_store_n(&table[i], from[i], __ATOMIC_RELEASE);
+}
+
+template <uint32_t N> void clear_all(uint64_t (&table)[N]) {
+  for (uint32_t i = 0; i < N; i++) __atomic_store_n(&table[i], 0, __ATOMIC_RELEASE);
+}
+
+// A handler slot together with the type of the handler it holds, so that a call site names both at
+// once and cannot combine a slot with another slot's type.
+template <class F> struct handler_slot {
+  uint32_t index;
+};
+
+// Slot 4 is unused.
+constexpr handler_slot<qor_ambryl_hole_fn> kReadHole{0};
+constexpr handler_slot<qor_ambryl_destage_fn> kDestageBuffer{1};
+constexpr handler_slot<qor_ambryl_job_fn> kBuffersOut{2};
+constexpr handler_slot<qor_ambryl_job_fn> kJobFinished{3};
+constexpr handler_slot<qor_ambryl_write_fn> kWriteRecorded{5};
+constexpr handler_slot<qor_ambryl_leb_fn> kLebEmpty{6};
+constexpr handler_slot<qor_ambryl_read_fn> kReadNotify{7};
+
+// The slot's handler, or null. The slot is loaded once, so a caller that keeps the result in a
+// local calls the value it tested even if an unregistration clears the slot in between.
+template <class F> F handler_of(handler_slot<F> slot) {
+  return reinterpret_cast<F>(static_cast<uintptr_t>(load(slot.index)));
+}
+
+// Calls the slot's handler if there is one, and answers whether there was.
+template <class F, class... Args> bool notify(handler_slot<F> slot, Args... args) {
+  const F h = handler_of(slot);
+  if (h) h(args...);
+  return h != nullptr;
+}
 
 }  // namespace
 
 // A registration copies the entries, so a change made here later does not reach a record already
 // filled in.
 void qor_ambryl_set_entries(const uint64_t entries[QOR_AMBRYL_ENTRIES]) {
-  for (uint32_t i = 0; i < QOR_AMBRYL_ENTRIES; i++) __atomic_store_n(&g_entries[i], entries[i], __ATOMIC_RELEASE);
+  store_all(g_entries, entries);
 }
 
 void qor_ambryl_clear_entries(void) {
-  for (uint32_t i = 0; i < QOR_AMBRYL_ENTRIES; i++) __atomic_store_n(&g_entries[i], 0, __ATOMIC_RELEASE);
+  clear_all(g_entries);
 }
 
 int kqor_ambryl_get_rux_callback_version(struct qor_ambryl_version_record *out) {
@@ -36,13 +71,13 @@
 }
 
 int kqor_ambryl_register_handlers(struct qor_ambryl_registration *rec) {
-  for (uint32_t i = 0; i < QOR_AMBRYL_HANDLERS; i++) __atomic_store_n(&g_handlers[i], rec->handlers[i], __ATOMIC_RELEASE);
+  store_all(g_handlers, rec->handlers);
   for (uint32_t i = 0; i < QOR_AMBRYL_ENTRIES; i++) rec->entries[i] = __atomic_load_n(&g_entries[i], __ATOMIC_ACQUIRE);
   return 0;
 }
 
 int kqor_ambryl_unregister_handlers(void) {
-  for (uint32_t i = 0; i < QOR_AMBRYL_HANDLERS; i++) __atomic_store_n(&g_handlers[i], 0, __ATOMIC_RELEASE);
+  clear_all(g_handlers);
   return 0;
 }
 
@@ -62,44 +97,39 @@
   }
 }
 
-// The bound is checked here because load() indexes the table directly; the other callers pass
-// constant slots.
+// The bound is checked here because load() indexes the table directly; its other caller,
+// handler_of(), gets the constant slots above.
 uint64_t qor_ambryl_handler(uint32_t slot) { return slot < QOR_AMBRYL_HANDLERS ? load(slot) : 0; }
 
 int qor_ambryl_read_hole(void *bio, uint64_t lba, uint64_t count) {
-  // The slot is loaded once into a local, so the value tested is the value called even if an
-  // unregistration clears the slot in between.
-  const uint64_t h = load(0);
+  const auto h = handler_of(kReadHole);
   if (!h) return -ENXIO;
   // The pair lives on this call's stack, so the handler may use the pointer only until it returns.
   const uint64_t range[2] = {lba, count};
-  return as<qor_ambryl_hole_fn>(h)(bio, range);
+  return h(bio, range);
 }
 
 void qor_ambryl_notify_write(void *context, const void *ranges) {
-  if (const uint64_t h = load(5)) as<qor_ambryl_write_fn>(h)(context, ranges);
+  notify(kWriteRecorded, context, ranges);
 }
 
 void qor_ambryl_notify_read(void *bio) {
-  if (const uint64_t h = load(7)) as<qor_ambryl_read_fn>(h)(bio);
+  notify(kReadNotify, bio);
 }
 
 uint32_t qor_ambryl_destage_buffer(void *buffer) {
-  const uint64_t h = load(1);
-  return h ? as<qor_ambryl_destage_fn>(h)(buffer) : QOR_AMBRYL_NO_MORE_BUFFERS;
+  const auto h = handler_of(kDestageBuffer);
+  return h ? h(buffer) : QOR_AMBRYL_NO_MORE_BUFFERS;
 }
 
 void qor_ambryl_buffers_out(void *job) {
-  if (const uint64_t h = load(2)) as<qor_ambryl_job_fn>(h)(job);
+  notify(kBuffersOut, job);
 }
 
 void qor_ambryl_job_finished(void *job) {
-  if (const uint64_t h = load(3)) as<qor_ambryl_job_fn>(h)(job);
+  notify(kJobFinished, job);
 }
 
 int qor_ambryl_leb_empty(void *job, uint16_t leb) {
-  const uint64_t h = load(6);
-  if (!h) return 0;
-  as<qor_ambryl_leb_fn>(h)(job, leb);
-  return 1;
+  return notify(kLebEmpty, job, leb) ? 1 : 0;
 }
